The policy text tests claim more about rejected replies than they check. The failed transfer is sent with an empty body, and the stored text is not read afterwards, so the tests would still pass if a failed reply overwrote or emptied the policy. The reply with a foreign tag arrives while the stored text is empty, so a manager that cleared the text on such a reply would also pass. We want both kinds of reply tested against text that is already stored, with a body that would be accepted in a good answer, so that losing the policy text makes a test fail.

The failure part of `BadAnswersAreLoggedAndKeepTheText` builds an `eng::HttpResponse` with a tag and an `errorText` of "timeout", hands it to `onResponseCallback`, and checks one thing: that "http fail: timeout" is logged. Its comment says that this path reads no body, and the test name says that the text is kept. Neither statement is checked. The response has an empty body, so there is nothing to read, and `getYinSiNeiRong()` is not called after the failed reply.

The foreign-tag check in `TheRequestAndItsAnswer` has a related weakness. It sends a valid body under "other_tag" and expects the stored text to be "". That does catch a manager which stores the body. It cannot tell a reply that is ignored from one that clears the text, because the text should be empty at that point anyway.

Two examples show the gap. Suppose `onResponseCallback` decoded the body whatever `succeed` said. With the present lines the body is empty, the log line still appears, and the test passes whatever happens to the text. With the new lines the body holds `<p>Hi</p>`, so the stored text would become "Hi\n" where "kept\n" is expected, and the test fails. Now suppose a foreign tag reset the text to "". The present lines compare "" with "" and pass, whereas the new lines also start from "kept\n" and would find "".

A failed transfer that carries a body is a realistic input. The comment on `HttpResponse::body` says that the body is delivered even with an error status, so an error reply can arrive with content that parses. I therefore want a fixture method beside `answer()` that leaves `succeed` at its default of false and fills in the tag, the error text and the body. The alternative is a `succeed` parameter on `answer()`, but that method already has a defaulted tag, and a bare `false` at the call would say little. A separate `answerFailed()` reads better, and the opening comment of the file should mention it.

I move the failure check into its own test. The loop over bad bodies is about replies that arrive properly but hold the wrong content, and it expects "policy: answer" in the log. A failed transfer is a different path with a different message. In the new test I go through three bodies: an empty one, "nope", and the usable one. The empty body with "timeout" is the input used today, so that check survives. The log lines are cleared before each body, otherwise the line from the first failure would satisfy the check for the other two.

A test that expects nothing to be stored can pass for the wrong reason, for instance because of a typing mistake in the JSON. To rule that out, the new test finishes by sending the same usable body through `answer()` and expecting "Hi\n". This shows that the body is acceptable and that only the failed transfer kept it out. It also shows that a failure does not stop a later good answer from replacing the text. For the same reason the body becomes one shared constant, `kUsableBody`, so the foreign-tag check, the failure check and the good answer all use the same input.

For the foreign tag I keep the empty starting text and add "kept\n" as a second one, so the existing expectation remains. After that loop the stored text is "kept\n", which makes the final good answer slightly stricter: "Hi\n" now has to replace existing text instead of filling an empty string. `decodeNeiRong` is expected to replace what is stored, so this should hold.

I deliberately leave two things unchecked. I do not assert that "policy: answer" is absent after a failure, because the full wording of the failure line still has to be checked in the manager. I also leave `responseCode` at 0 in the new method, as `answer()` does, because the outcome probably depends on `succeed` alone. The expectations rest on the behaviour that the present comments describe, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the policy text is fetched, turned from HTML into plain lines and stored, without
  * opening a window. The fixture collects requests in sent_, answer() passes a made-up body to the
- * manager, and the tests then read the stored text back. The manager is shared by the whole
- * process, so text, server and sender are reset around each test.
+ * manager, answerFailed() does the same for a transfer that did not succeed, and the tests then
+ * read the stored text back. The manager is shared by the whole process, so text, server and
+ * sender are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         r.body.assign(body.begin(), body.end());
         policy()->onResponseCallback(r);
     }
+    // succeed stays false. The client delivers a body even with an error status, so one is passed.
+    void answerFailed(const std::string& body, const std::string& errorText) {
+        eng::HttpResponse r;
+        r.tag = YinSiZhengCeManager::kRequestTag;
+        r.errorText = errorText;
+        r.body.assign(body.begin(), body.end());
+        policy()->onResponseCallback(r);
+    }
+    // Stored as "Hi\n" when it comes with a good answer.
+    static constexpr const char* kUsableBody = "{\"data\":{\"p_content\":\"<p>Hi</p>\"}}";
     std::vector<eng::HttpRequest> sent_;
 };
 
@@ -77,10 +88,14 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].url, "http://policy.test/port/api/protocal?p_type=1");
     EXPECT_EQ(sent_[0].tag, "http_yinsizhengce");
-    // A reply with another request's tag must be ignored, even though its body is valid.
-    answer("{\"data\":{\"p_content\":\"<p>Hi</p>\"}}", "other_tag");
-    EXPECT_EQ(policy()->getYinSiNeiRong(), "");
-    answer("{\"data\":{\"p_content\":\"<p>Hi</p>\"}}");
+    // A reply with another request's tag must be ignored, even though its body is valid. The
+    // second round starts from a stored text, which such a reply must not empty either.
+    for (const char* stored : {"", "kept\n"}) {
+        policy()->setYinSiNeiRong(stored);
+        answer(kUsableBody, "other_tag");
+        EXPECT_EQ(policy()->getYinSiNeiRong(), stored);
+    }
+    answer(kUsableBody);
     EXPECT_EQ(policy()->getYinSiNeiRong(), "Hi\n");
 }
 
@@ -94,13 +109,21 @@
         EXPECT_EQ(policy()->getYinSiNeiRong(), "kept\n") << body;
         EXPECT_TRUE(logged("policy: answer")) << body;
     }
-    // succeed is not set, so this goes down the failure path, which logs errorText and reads no
-    // body.
-    eng::HttpResponse failed;
-    failed.tag = YinSiZhengCeManager::kRequestTag;
-    failed.errorText = "timeout";
-    policy()->onResponseCallback(failed);
-    EXPECT_TRUE(logged("http fail: timeout"));
+}
+
+TEST_F(PolicyTextTest, FailedTransfersAreLoggedAndKeepTheText) {
+    policy()->setYinSiNeiRong("kept\n");
+    // The failure path logs errorText and reads no body, so even a usable one must not be stored.
+    for (const char* body : {"", "nope", kUsableBody}) {
+        // Cleared for each body, as the expected line is the same every time.
+        logLines_.clear();
+        answerFailed(body, "timeout");
+        EXPECT_EQ(policy()->getYinSiNeiRong(), "kept\n") << body;
+        EXPECT_TRUE(logged("http fail: timeout")) << body;
+    }
+    // The same body in a good answer is stored, so only the failed transfer kept it out above.
+    answer(kUsableBody);
+    EXPECT_EQ(policy()->getYinSiNeiRong(), "Hi\n");
 }
 
 }  // namespace
